When another module has the main frame import configurations, only the object browser is refreshed afterwards. Layer-2 views and route tables keep showing the data from before the import, and so do open windows of devices the import updated. The closing message can also report success for an import that could not be saved. After an import that changed the workspace, the layer-2 views, with their usual notices, and the route tables should be refreshed. Device windows should close if a device was updated. An unsaved import should show the import summary instead of the success text.

The import handler does two things once the files are read. It refreshes the object browser, and then it chooses a closing message by whether `report.added` and `report.updated` are both empty. Neither step reaches the module views, so a route table or a layer-2 view that is open during the import keeps what it read before.

The synchronisation handler in the same file already treats this as necessary. When its `lParam` is above zero it dispatches `kMsgLayer2Refreshing`, calls `Refresh` on the `BridgeviewCenter` and dispatches `kMsgLayer2Refreshed`. After that it calls `RefreshRouteTables`, whatever `lParam` was. An import can replace the same kind of data, because the import report counts routes and other tables per device, so it should end the same way.

The second problem is the test behind the closing message. `ImportReport` has a `notSaved` flag, which means that the result could not be stored and the workspace keeps what it had. The present condition looks only at the two device lists. The import probably fills those lists before the save is tried, since `TableCount` is documented as counting only when the result was saved. In that case a failed save ends with `kImportDataDone`.

Both problems need the same answer: did this import change the workspace? I put that question into one small function, `ImportChangedWorkspace`, which requires `notSaved` to be false and at least one of the two lists to hold a device. The handler then has one branch that shows the summary and returns, and one path that refreshes the views and reports success. The message and the refresh therefore cannot disagree.

The shortest alternative is to call `OnWorkspaceSynchronized(0, 1)` from the import. A `wParam` of 0 skips `RunTopologyBuild`, and an `lParam` of 1 passes the layer-2 condition. I decide against it because the import would then inherit whatever else a synchronisation does, including the load of the device settings, for which an import has no use. It would also leave no room to treat added and updated devices differently.

What the two handlers really share is the layer-2 sequence, so that is what I move into a function. The order matters: one notice goes out before the refresh and the other after it, and receivers may rely on the pair. `RefreshLayer2Between` takes the two message numbers as arguments, so the handlers still name the notices they send, and the function only guarantees the order. In the synchronisation handler the condition on `lParam` stays, and so does the sequence, so its callers notice nothing.

Device windows need more care than the tables. A window that is open for an updated device shows data the import has just replaced, and `CloseDeviceWindows` is the call the program offers for that; a synchronisation probably uses it for the same reason. An import that only adds devices has made no such window stale, so I close the windows only when `report.updated` is not empty. The call takes no device name, so it probably closes windows of other devices too, which is a cost I accept when something was updated.

The refresh has to come before the success message. `MessageBox` waits for the user, and with the opposite order the old tables would stay on the screen behind a text saying that the data is in. The object browser keeps its place ahead of both, and it is still refreshed even when the import turns out to have changed nothing.

Take a folder whose import updates `R1` and is saved, so `added` is empty, `updated` holds `R1` and `notSaved` is false. Under the present lines the browser is refreshed and `kImportDataDone` appears, while an open route table still lists the old routes. Under the new lines the two layer-2 notices go out around the bridgeview refresh, the route tables are read again, the device windows close, and then the same `kImportDataDone` text appears.

Now take the same folder with a save that fails, and suppose the report still names `R1` in `updated` while `notSaved` is true. The present condition is false because `updated` is not empty, so the user reads the success text although the workspace is unchanged. With the new check `ImportChangedWorkspace` answers false. The user gets `WorkspaceImport::Summary` with the exclamation icon and the path of the report file, and no module view is touched. An import with both lists empty gets that same summary today and keeps it.

Two comments need to follow. The one at the head of the file should say that both kinds of message end with the module views reading the workspace's data again. The one in the import handler should say that this happens once the data is saved. The statement that `lParam` is unused stays true, and the handler still returns 1 on both paths, so a sender sees the same result.

A test should register a receiver and check that an import which adds a device produces `kMsgLayer2Refreshing` and then `kMsgLayer2Refreshed`, once each and in that order. A second test should force a failed save and check that neither notice arrives and that the text shown is the summary. A third should tell an import that only adds devices from one that updates a device, because only the latter closes the device windows. For the synchronisation handler it is enough to check that an `lParam` of 0 sends no notice and an `lParam` of 1 sends both.

@@ -1,7 +1,8 @@
 // The messages the workspace, path and collaboration modules and the
 // version-update centre send the main frame after a synchronisation or an
 // import; the commands those modules carry out are the workspace-module
-// command target's.
+// command target's. Both kinds end with the module views reading the
+// workspace's data again.
 #include "browser/ObjectBrowser.h"
 #include "frame/MainFrmShared.h"
 #include "shell/MainFrm.h"
@@ -27,6 +28,28 @@
 
 using namespace shell;
 
+namespace {
+
+// The layer-2 views read their tables again. The registered receivers get
+// the message `before` ahead of it and the message `after` once it is done.
+void RefreshLayer2Between(UINT before, UINT after) {
+    MessageDispatcher* dispatcher = MessageDispatcher::Instance();
+    LRESULT ignored = 0;
+    dispatcher->DispatchMessage(before, 0, 0, &ignored);
+    BridgeviewCenter::Instance()->Refresh();
+    dispatcher->DispatchMessage(after, 0, 0, &ignored);
+}
+
+// Whether an import left new data in the workspace. One that could not be
+// saved did not, whatever devices its report names.
+bool ImportChangedWorkspace(const ImportReport& report) {
+    if (report.notSaved)
+        return false;
+    return !report.added.empty() || !report.updated.empty();
+}
+
+} // namespace
+
 LRESULT CMainFrame::OnWorkspaceModuleMessage(WPARAM, LPARAM) {
     // No module of this platform takes the workspace module's requests.
     outside::TellNotAvailable("Answering the workspace module's requests");
@@ -41,12 +64,8 @@
     CBaseline* ws = CBaseline::Instance();
     if (wParam != 0 && ws != nullptr)
         RunTopologyBuild(*ws->GetNetwork());
-    if (static_cast<long>(lParam) > 0) {
-        LRESULT ignored = 0;
-        MessageDispatcher::Instance()->DispatchMessage(kMsgLayer2Refreshing, 0, 0, &ignored);
-        BridgeviewCenter::Instance()->Refresh();
-        MessageDispatcher::Instance()->DispatchMessage(kMsgLayer2Refreshed, 0, 0, &ignored);
-    }
+    if (static_cast<long>(lParam) > 0)
+        RefreshLayer2Between(kMsgLayer2Refreshing, kMsgLayer2Refreshed);
     RoutepanelCenter::Instance()->RefreshRouteTables();
     std::vector<DeviceSetting> settings;
     if (KOMPlus* store = KOMPlus::Instance())
@@ -65,7 +84,8 @@
 
 LRESULT CMainFrame::OnImportData(WPARAM wParam, LPARAM lParam) {
     // wParam names a file or folder of configurations and show output (a
-    // lent ImportDataPath); lParam is unused. The open workspace takes the data.
+    // lent ImportDataPath); lParam is unused. The open workspace takes the
+    // data, and once it is saved there the module views read it again.
     CBaseline* target = CBaseline::Instance();
     const auto* path = PeekFramePayload<ImportDataPath>(static_cast<uintptr_t>(wParam), WM_QV_IMPORT_DATA);
     if (!target || !path || path->value.empty())
@@ -78,11 +98,19 @@
         return 1;
     if (ObjectBrowser* browser = GetObjectBrowser())
         browser->Refresh();
-    if (report.added.empty() && report.updated.empty())
+    if (!ImportChangedWorkspace(report)) {
         MessageBox(WorkspaceImport::Summary(report, WorkspaceImport::ReportPath(*target)).c_str(),
                    kProductTitle, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
-    else
-        MessageBox(kImportDataDone, kProductTitle, MB_OK | MB_SETFOREGROUND);
+        return 1;
+    }
+    // The views still show the tables from before the import; they are
+    // brought up to date before the message says that the data is in.
+    RefreshLayer2Between(kMsgLayer2Refreshing, kMsgLayer2Refreshed);
+    RoutepanelCenter::Instance()->RefreshRouteTables();
+    // Only a device the workspace held before can have a window with old data.
+    if (!report.updated.empty())
+        GuiCenter::Instance()->CloseDeviceWindows();
+    MessageBox(kImportDataDone, kProductTitle, MB_OK | MB_SETFOREGROUND);
     return 1;
 }
 
